The interpreter tests check the built-ins of the equation language only against a few hand-written answers, and some of those rows mix several calls in one result. The compiled equations are meant to use the same built-ins, so a program must get the same answer and the same return type as a direct call. Please check that agreement for the number, text and lookup-table built-ins over a range of arguments, including tables written by the compiled helpers. Also cover the lower 32-bit limit of `MakeStrInt`, a `StrFind` start beyond the text, and more wrong built-in arguments.

The tests judge the built-ins of the equation language by rows that pair a program with an expected text. That works well for language rules, where the expected text is the specification. For the built-ins it leaves something out, because the real requirement is about two callers. `EqnBuiltins.h` says that the same code runs in VEMO, in the precompiled equation library and in the interpreter component, so that all three agree. A row with a fixed text does not compare any two of them.

The rows around `StrMid` show a second weakness. One program concatenates `StrMid("abcdef", 2, 3)`, `StrMid("abcdef", -1, 2)` and `StrMid("abcdef", 4)` and expects `cdeabef`. This is compact, but a failure does not say directly which call went wrong. The row also tries only one text and three positions. The row for `MakeStrInt` beyond 32 bits covers the upper limit, and the rows beside it do not cover the lower one.

What can go wrong here is mostly the binding and not the arithmetic. The interpreter has its own built-in ids, and its parser has to choose between the forms of `StrMake`, fill in the default start of `StrFind`, and give each call a return type. A mistake there leaves the compiled function correct and still gives a program the wrong answer. So I want each built-in to run through a program, with the direct call to the same function as the expected value.

The obvious alternative is to extend the table of rows. That would mean many more expected texts typed by hand, and each text would restate what the compiled function does for that argument. If the function changed on purpose, both callers would still agree while the rows failed. Comparing with the direct call states the actual requirement and makes it cheap to walk through positions and counts.

A pure comparison has one blind spot: if both sides are wrong in the same way, it passes. I therefore keep all the existing rows and put two fixed answers next to them, both taken from the documented behaviour. `MakeStrInt("-99999999999")` has to give `-2147483648`, because a number beyond 32 bits saturates at INT_MIN or INT_MAX. `StrFind("abc", "c", 4)` has to give `-1`, because a start beyond the length gives -1.

Those two are easy to trace. The present row sends `"99999999999"` to `MakeStrInt` and expects `2147483647`, so a component that clamped only the upper side would still pass it. The same number with a minus sign exposes that fault. For `StrFind`, the neighbouring row starts at -4 and finds `a` at 0. With start 4 in a text of three characters, a search that clamped the start to the last character would find the `c` at position 2 and not return -1.

The comparison needs the direct result in the form in which the bridge writes it. An int comes back as plain digits and a double with six decimals, so a small overloaded helper, `returnedText`, does this for the two number types. The double overload uses `vemo::appendFixed`, whose default is six decimals. This has a useful side effect: if the interpreter typed `Fix` as an int, the program would return `-2` for -2.7 while the expected text is `-2.000000`, so the return type is checked together with the value.

The second helper, `checkReturn`, takes the statements that come first, the expression to return and the expected text. It builds one small program for each call. On a failure it prints that program, which names the built-in and its argument, so the problem of the combined rows does not come back. Like the other tests, it prints the bridge's message as well, although that message may belong to an earlier run.

For numbers I choose values with at most six decimals, because `appendEquationDouble` writes six by default and the program must see the same double as the direct call. The list includes both signs, zero and 3000000000, which lies beyond 32 bits and is interesting for `Fix`. I leave out NaN, because the sign of a printed NaN may depend on how it was produced, and that is not a question about built-ins. `StrMake` is tried without a precision and with 0, 1, 3 and 8, and its int form gets both ends of the range down to -2147483647. The value one lower cannot be written as a single literal, since the digits after the minus sign would exceed the int range.

For texts, the start of `StrFind` runs from -1 to one position beyond the end, which the documentation covers on both sides. `StrMid` runs from 0 to the length, with no count and with counts of 0, 2 and 99. I stop at the length because `EqnBuiltins.h` says nothing about a first position beyond it, and a test should not fix something the project has not stated. With `abcabc`, a first position of 4 and a count of 99, both callers should give `bc`.

Some of these pieces are empty, for instance whenever the count is 0. I put each piece between brackets in the program, so the returned text is never empty and the check concerns only the built-in, not how the bridge passes on an empty value. The texts themselves go through `eqnQuoteString`, so one with quotes and a backslash and one with a byte above 0x7F can be used without special care.

The lookup tables deserve a test of their own, since a table can be written by compiled code and then read in a program. I let `FormatCountedValueString` number twelve fields and let `setArrayValue` write -2.25 into element 3, once for width 8 and once for width 12. The program then has to report the size 12, give `-2.250000` for element 3, and agree with `getArrayValue` on every element. A loop over `getArraySize` inside the program also sums the table, which uses both built-ins the way an equation would. Indices outside the table stay out, because their result is not documented.

The error table needs a little more too. Around the new rows it checks a string given to `StrMake` and a `StrFind` call with one argument, both with `kArgumentType`. The reverse case, a number where a text is expected, is just as easy to get wrong, so `StrLength(5)` and a `getArrayValue` call with swapped arguments belong there, as does `StrMid` without a position. The language has no conversion between int and string, so the same status should follow.

All of this runs a few hundred very short programs on one bridge per test, in keeping with the way the other tests share a bridge. That should cost little, though I have not measured it. Nothing in the interpreter or the built-ins has to change, and the opening comment of the tests should mention the comparison so that a reader knows why some expected values are computed and not written out.

@@ -1,7 +1,9 @@
 /*
  * Runs small programs in the equation language through the Interpret bridge and the real
  * component, and compares the returned text or the error message. Tables of rows cover the
- * language rules and the status codes; checkRow() judges each row by its status. Further tests
+ * language rules and the status codes; checkRow() judges each row by its status. The built-ins of
+ * EqnBuiltins.h that a program can call are also run in a program and called directly, and the two
+ * answers must agree; checkReturn() makes that comparison. Further tests
  * build large programs, pass quoted texts and non-finite numbers through a program, and exercise
  * the bridge itself: error line, kept messages, self-test and a component that cannot be used.
  * Most tests use one bridge for all their programs, so a run that spoils the next one shows up as
@@ -57,6 +59,30 @@
 Interpret component()
 {
     return Interpret(VEMO_BIN_DIR);
+}
+
+// The text the bridge gives for a returned number: plain digits for an int, six decimals for a
+// double. The overload follows the type of the compiled function, so a built-in that has another
+// return type in the interpreter gives a different text even when the value is right.
+std::string returnedText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string returnedText(double value)
+{
+    std::string text;
+    vemo::appendFixed(text, value);
+    return text;
+}
+
+// Runs the statements followed by a return of the expression. Each call gets a program of its own,
+// which is printed on a failure and so names the built-in and its arguments.
+void checkReturn(Interpret& ip, const std::string& statements, const std::string& expression,
+                 const std::string& expected)
+{
+    const std::string program = statements + "return " + expression + ";\n";
+    EXPECT_EQ(ip.Execute(program), expected) << program << ip.GetErrorMessage();
 }
 
 // The result text depends on the type returned: an int comes as plain digits, a double with six
@@ -189,10 +215,12 @@
          "\";\", 99) * 100;",
          "-60"},
         {"StrFind negative start", "return StrFind(\"abc\", \"a\", -4);", "0"},
+        {"StrFind start beyond the text", "return StrFind(\"abc\", \"c\", 4);", "-1"},
         {"StrMid", "return StrMid(\"abcdef\", 2, 3) + StrMid(\"abcdef\", -1, 2) + StrMid(\"abcdef\", 4);",
          "cdeabef"},
         {"MakeStrInt MakeStrDbl", "return MakeStrInt(\" 42x\") + MakeStrDbl(\"0.5\");", "42.500000"},
         {"MakeStrInt beyond 32 bits", "return MakeStrInt(\"99999999999\");", "2147483647"},
+        {"MakeStrInt below 32 bits", "return MakeStrInt(\"-99999999999\");", "-2147483648"},
         {"StrLength", "return StrLength(\"abcd\");", "4"},
         {"lookup table built-ins",
          "string t = \";002;2;08;, 1.50000 2.50000\"; return getArrayValue(1, t) + "
@@ -214,6 +242,32 @@
     Interpret ip = component();
     for (const Row& r : rows)
         checkRow(ip, r);
+}
+
+// The built-ins on numbers must answer a program as they answer compiled code. The rows above fix a
+// few answers by hand; here the direct call gives the expected value.
+TEST(Interpreter, NumberBuiltinsMatchCompiledCode)
+{
+    Interpret ip = component();
+    // No value has more than six decimals, so the program text holds each one without loss. The
+    // last one lies beyond 32 bits.
+    const double values[] = {0.0, 0.5, 2.7, -2.7, -1.25, 1234.567891, 3000000000.0};
+    for (double v : values) {
+        std::string declaration = "double v = ";
+        vemo::appendEquationDouble(declaration, v);
+        declaration += ";\n";
+        checkReturn(ip, declaration, "Fix(v)", returnedText(Fix(v)));
+        checkReturn(ip, declaration, "Tan(v)", returnedText(Tan(v)));
+        checkReturn(ip, declaration, "Abs(v)", returnedText(Abs(v)));
+        checkReturn(ip, declaration, "StrMake(v)", StrMake(v));
+        for (int precision : {0, 1, 3, 8})
+            checkReturn(ip, declaration, "StrMake(v, " + std::to_string(precision) + ")",
+                        StrMake(v, precision));
+    }
+    // An int variable has to select the int form of StrMake, which writes no decimals. INT_MIN is
+    // left out because its digits do not fit an int literal.
+    for (int n : {0, 7, -15, 2147483647, -2147483647})
+        checkReturn(ip, "int n = " + std::to_string(n) + ";\n", "StrMake(n)", StrMake(n));
 }
 
 // Each row must end with exactly the given status, because the message checked is built from it.
@@ -284,6 +338,9 @@
         {"argument count", "double f(double x) { return x; } return f(1, 2);", "", zz::kArgumentType},
         {"built-in argument type", "return StrMake(\"x\");", "", zz::kArgumentType},
         {"built-in argument count", "return StrFind(\"a\");", "", zz::kArgumentType},
+        {"built-in without its position", "return StrMid(\"abc\");", "", zz::kArgumentType},
+        {"number to a built-in's text", "return StrLength(5);", "", zz::kArgumentType},
+        {"built-in arguments swapped", "return getArrayValue(\"x\", 0);", "", zz::kArgumentType},
         {"reference to a value", "void inc(int &n) { n++; } inc(3); return 0;", "", zz::kReferenceArgument},
         {"reference of another type", "void inc(int &n) { n++; } double d = 1; inc(d); return 0;", "",
          zz::kArgumentType},
@@ -386,6 +443,43 @@
             << ip.GetErrorMessage();
 }
 
+// The built-ins on texts, again with the direct call as the expected value. The positions run over
+// the whole text, so an answer that is off by one at either end shows up.
+TEST(Interpreter, TextBuiltinsMatchCompiledCode)
+{
+    Interpret ip = component();
+    const std::string texts[] = {"", "abcabc", ";12;;b", "say \"b\\c\"",
+                                 "5 \xb5"
+                                 "F"};
+    for (const std::string& s : texts) {
+        const std::string declaration = "string s = " + eqnQuoteString(s) + ";\n";
+        const int length = StrLength(s);
+        checkReturn(ip, declaration, "StrLength(s)", returnedText(length));
+        // From before the text, which counts as 0, to beyond its end, which finds nothing.
+        for (int start = -1; start <= length + 1; ++start)
+            for (const std::string sub : {"b", ";", "bc"})
+                checkReturn(ip, declaration,
+                            "StrFind(s, " + eqnQuoteString(sub) + ", " + std::to_string(start) + ")",
+                            returnedText(StrFind(s, sub, start)));
+        // The brackets keep the returned text from being empty when the piece is.
+        for (int first = 0; first <= length; ++first) {
+            const std::string call = "\"[\" + StrMid(s, " + std::to_string(first);
+            checkReturn(ip, declaration, call + ") + \"]\"", "[" + StrMid(s, first) + "]");
+            for (int count : {0, 2, 99})
+                checkReturn(ip, declaration, call + ", " + std::to_string(count) + ") + \"]\"",
+                            "[" + StrMid(s, first, count) + "]");
+        }
+    }
+    // Texts that are a number in full, in part or not at all, and two beyond 32 bits.
+    const std::string numbers[] = {"",    "42",  " 42x", "-17",          "+5", "12.75",
+                                   "1e3", "abc", "4294967296", "-99999999999"};
+    for (const std::string& s : numbers) {
+        const std::string declaration = "string s = " + eqnQuoteString(s) + ";\n";
+        checkReturn(ip, declaration, "MakeStrInt(s)", returnedText(MakeStrInt(s)));
+        checkReturn(ip, declaration, "MakeStrDbl(s)", returnedText(MakeStrDbl(s)));
+    }
+}
+
 // A history holding a NaN or an infinity (0/0 in a CAM's step) is declared so the next step still runs
 // and sees the same value.
 TEST(Interpreter, NonFiniteDeclarationsReadBack)
@@ -412,6 +506,33 @@
     }
 }
 
+// A lookup table written by the compiled helpers must read the same in a program. The fields are
+// numbered from 1, and element 3 is then overwritten with a negative value.
+TEST(Interpreter, TablesFromCompiledCodeReadBack)
+{
+    Interpret ip = component();
+    const int count = 12;
+    for (int width : {8, 12}) {
+        std::string table = FormatCountedValueString(count, width, 11111);
+        ASSERT_EQ(setArrayValue(3, table, -2.25), 1) << table;
+        const std::string declaration = "string t = " + eqnQuoteString(table) + ";\n";
+        // Two answers are fixed here, so that the test does not rest on the comparison alone.
+        checkReturn(ip, declaration, "getArraySize(t)", returnedText(count));
+        checkReturn(ip, declaration, "getArrayValue(3, t)", "-2.250000");
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const double value = getArrayValue(i, table);
+            checkReturn(ip, declaration, "getArrayValue(" + std::to_string(i) + ", t)", returnedText(value));
+            sum += value;
+        }
+        // Both built-ins in one loop, as an equation would use them.
+        checkReturn(ip,
+                    declaration + "double sum = 0;\n"
+                                  "for (int i = 0; i < getArraySize(t); i++) sum += getArrayValue(i, t);\n",
+                    "sum", returnedText(sum));
+    }
+}
+
 // The initialiser is missing in the third line of the text, and lines are counted from 1, so 3 is
 // expected.
 TEST(InterpreterBridge, SyntaxErrorMessageAndLine)
